The separator checks for CSV files use only headers without competing separators, so a reader that takes ';' at the first unquoted semicolon would still pass. Headers that mix commas and semicolons need coverage, both in parsing and in how a load refuses them.

`detectaSeparador` is documented as returning ';' when the header holds more semicolons than commas outside quotes, and ',' otherwise. The three inputs checked today never make the two counts compete. `A;B;C` has two semicolons and no comma, `"A;B",C` has its semicolon inside quotes, and `A\nB;C;D` has its semicolons after the first line break. The comment above them speaks only of whether an unquoted semicolon is present, which is a weaker rule than the documented one. A detector that returned ';' as soon as it met an unquoted semicolon would satisfy all three checks.

I want inputs for which the two rules disagree. `A;B,C` is a tie, so the documented rule gives ',' while the presence rule would give ';'. `A;B;C,D` has two semicolons against one comma and must give ';', which rules out a detector that prefers any comma. Quoted commas matter as well: in `A;B;"C,D,E"` a count that ignored quoting would see a two-to-two tie and fall back to ','. I run that header through `vex::csv::le` with the row `1;2,5;x`, because this also shows that the chosen separator is the one used to split the records: the row must come out as `1`, `2,5` and `x`.

The same choice reaches the user through the refusal message, so the table of malformed files is the natural place for the other half. With the header `CEPINI;CEPFIN,MUNIC` the tie selects ',', and the first column is then the unknown `CEPINI;CEPFIN`. With `CEPINI;CEPFIN;MUNIC,UF` the semicolons win, and the unknown column is `MUNIC,UF`. Either message would name a different column if the other separator were chosen. The wording follows the existing `V_CEP` case for `MUNICIPIO`.

These two rows also go through the checks that the loop already applies to each malformed file, so they need no code of their own. I keep the existing separator inputs and their expected values, and reword the comment so that it states the majority rule and the tie. The expectations rest on the documented contract of the reader, so the program itself needs no change.

@@ -171,6 +171,11 @@
         { "V_CEP.csv", "CEPINI,CEPFIN,MUNICIPIO\n1,2,3\n",
             "V_CEP.csv, linha 1: coluna desconhecida \"MUNICIPIO\" na tabela V_CEP" },
         { "V_CEP.csv", "CEPINI,cepini\n1,2\n", "V_CEP.csv, linha 1: coluna CEPINI repetida" },
+        // Mixed separators in the header: a tie splits at ',', a majority of ';' splits at ';'.
+        { "V_CEP.csv", "CEPINI;CEPFIN,MUNIC\n1;2,3\n",
+            "V_CEP.csv, linha 1: coluna desconhecida \"CEPINI;CEPFIN\" na tabela V_CEP" },
+        { "V_CEP.csv", "CEPINI;CEPFIN;MUNIC,UF\n1;2;3,4\n",
+            "V_CEP.csv, linha 1: coluna desconhecida \"MUNIC,UF\" na tabela V_CEP" },
         { "V_CEP.csv", "CEPINI,CEPFIN,MUNIC\n01000000,01099999,3550308\n01100000,01199999\n",
             "V_CEP.csv, linha 3: 2 campos, o cabeçalho tem 3" },
         { "V_CEP.csv", "CEPINI,CEPFIN,MUNIC\n1,2,3,4\n", "V_CEP.csv, linha 2: 4 campos, o cabeçalho tem 3" },
@@ -254,12 +259,22 @@
 
 TEST(LeitorCsv, SeparatorAndLineNumbers)
 {
-    // The separator is ';' only when the first line has a semicolon outside quotes. The quoted
-    // "A;B" does not count, and semicolons after the first line break are ignored, so the last two
-    // inputs give ','.
+    // The separator is ';' only when the first line has more semicolons than commas outside
+    // quotes; a tie gives ','. The quoted "A;B" does not count, and semicolons after the first
+    // line break are ignored.
     EXPECT_EQ(vex::csv::detectaSeparador(u"A;B;C"), QChar(u';'));
     EXPECT_EQ(vex::csv::detectaSeparador(u"\"A;B\",C"), QChar(u','));
     EXPECT_EQ(vex::csv::detectaSeparador(u"A\nB;C;D"), QChar(u','));
+    EXPECT_EQ(vex::csv::detectaSeparador(u"A;B;C,D"), QChar(u';'));
+    EXPECT_EQ(vex::csv::detectaSeparador(u"A;B,C"), QChar(u','));
+
+    // Quoted commas in the header do not outweigh its semicolons, and the rows are split alike.
+    const auto misto = vex::csv::le(QStringLiteral("A;B;\"C,D,E\"\n1;2,5;x\n"));
+    ASSERT_TRUE(misto.ok());
+    EXPECT_EQ(misto.separador, QChar(u';'));
+    ASSERT_EQ(misto.registros.size(), 2);
+    EXPECT_EQ(misto.registros.at(0).campos, QStringList({ "A", "B", "C,D,E" }));
+    EXPECT_EQ(misto.registros.at(1).campos, QStringList({ "1", "2,5", "x" }));
 
     const auto l = vex::csv::le(QStringLiteral("A,B\n\"1\n2\",x\n\n3,\n"));
     ASSERT_TRUE(l.ok());
